A message box with more text than fits on the screen shows only the beginning. The last row becomes "...", and the user has no way to read the rest, which may hold the part that explains what went wrong.

Let the user scroll such a text with Up, Down, PgUp, PgDn, Home and End while the buttons stay in place. A "..." should mark whichever end has more text beyond it, and the box should be wide enough for the whole text from the start. A message that fits should look and behave as it does now.

Today `wrap_rows` does two jobs. It breaks wide rows to the screen's width, and when the result has more than `kMaxRows` rows it resizes the vector and overwrites the last element with "...". `kMaxRows` is `kRows - 7`, which is 18 on the 25-row screen. The cut happens before `msgbox` builds anything, so the remaining text is already gone when the box opens, and no key could bring it back.

Take a message of 30 rows. At present the box shows rows 1 to 17 and then "...", and rows 18 to 30 are lost. The shell passes its text straight to `msgbox`, so a long message probably does reach this limit, and the end of a message is often where the actual reason stands.

The cut therefore has to move from the wrapping step to the display step. `wrap_rows` will return every row, and a new helper, `rows_in_view`, will pick the rows to show for a given scroll offset `top`. It puts "..." on the first row when `top` is above 0 and on the last row when text remains below. With `top` at 0 the 30-row message gives rows 1 to 17 and "...", so the rows shown on opening are the same as now.

I considered putting the text in an `EditBox`, which already scrolls. However, it would add a border and two scroll bars, it would take the focus and accept typing, and it would change the look of every message box or require a second layout for long ones. Keeping the `Row` labels and changing their captions leaves the form as it is, with the buttons as its only focusable controls. Left, Right and Enter then keep their present meaning.

The marks cover text rows, so the page size needs care. With a mark at both ends only 16 of the 18 rows show text, which is why `kPageRows` is `kMaxRows - 2`. For a 50-row message the box opens with rows 1 to 17. One PgDn sets `top` to 16 and shows rows 18 to 33 between two marks, and a second sets it to 32 and shows rows 34 to 50 under one mark. Each page starts right after the previous one, so paging skips nothing. A page of 18 would jump over rows hidden behind the marks.

At the ends the offset is limited to the range from 0 to `max_top`, which is the number of rows minus the number shown. For the 30-row message `max_top` is 12, so one PgDn stops at 12 instead of 16 and shows "..." followed by rows 14 to 30. The smallest scrolling case is 19 rows, where `max_top` is 1. There Down replaces the first row with "..." and shows rows 3 to 19, so the two positions together still cover the whole text.

When everything fits, `max_top` is 0 and `scrolled_top` returns `std::nullopt` for any event. The key callback then reaches its `return false`, and the event goes on to the box as it does today. I want that explicit check because Up and Down may mean something to the form's own key handling, and a short message should not start swallowing them. In a long message the callback takes the six scrolling keys even when the text is already at its end, which keeps them from having a second effect there.

The width follows from the same change. `text_width` is measured over `rows`, which until now held only the rows left after the cut. It will now hold the whole text, so a long message whose widest row lies further down opens wider than before. That is what I want, because the labels get their width once, from `def.width - 4`, and a wide row scrolled into view would otherwise be clipped. The box also keeps its size while the text moves.

Changing a caption does not by itself tell the facility to redraw, and `render_changes` paints only what is marked as changed. The scrolling lambda therefore calls `repaint_all()` after it sets the captions. Marking each label with `changed()` would be narrower, but nearly the whole box changes on every scroll, and a full repaint at the pace of key presses is cheap enough. The label names are formed from the same `"Row"` prefix and number as in the definition, so each lookup finds its control.

A test should open a message of 50 numbered rows and use probes to check the first and last text row after opening, after each of two PgDn presses, and after Home and End. It should also check that the marks appear only at the ends with hidden text, and that Up at the top and Down at the bottom change nothing. A case with exactly 18 rows should show no "..." at all. Finally, Enter after scrolling should still return the answer of the focused button, because scrolling leaves the focus alone.

@@ -1,6 +1,7 @@
 // The modal message box and input box, built as small forms and run in nested loops that
 // return the answer to the handler that opened them.
 #include <algorithm>
+#include <optional>
 
 #include "screen/facility.h"
 
@@ -53,17 +54,25 @@
 }
 
 // The most rows of text a box can hold with its frame, margins and buttons on the screen.
-constexpr std::size_t kMaxRows = kRows - 7;
+constexpr int kMaxRows = kRows - 7;
+// The rows PgUp and PgDn scroll a longer text by: those between a "..." at either end.
+constexpr int kPageRows = kMaxRows - 2;
 
 std::vector<std::string> wrap_rows(const std::vector<std::string>& rows) {
   std::vector<std::string> out;
   for (const std::string& row : rows)
     for (std::string& line : wrap_row(row)) out.push_back(std::move(line));
-  if (out.size() > kMaxRows) {
-    // Longer texts are cut so that the buttons stay on the screen.
-    out.resize(kMaxRows);
-    out.back() = "...";
-  }
+  return out;
+}
+
+// The rows a box shows of its text, scrolled down by `top` rows. Of a text longer than
+// kMaxRows only a part is in view, so that the buttons stay on the screen: "..." stands on
+// the first row while there is more text above, and on the last while there is more below.
+std::vector<std::string> rows_in_view(const std::vector<std::string>& rows, int top) {
+  const int n = std::min(static_cast<int>(rows.size()), kMaxRows);
+  std::vector<std::string> out(rows.begin() + top, rows.begin() + top + n);
+  if (top > 0) out.front() = "...";
+  if (top + n < static_cast<int>(rows.size())) out.back() = "...";
   return out;
 }
 
@@ -102,6 +111,19 @@
   return k && k->key == key;
 }
 
+// Where an event scrolls a text that stands at `top`, kept within 0 and max_top; nothing
+// when it is no scrolling key or the whole text is in view.
+std::optional<int> scrolled_top(const Event& e, int top, int max_top) {
+  if (max_top == 0) return std::nullopt;
+  if (is_key(e, Key::Up)) return std::max(top - 1, 0);
+  if (is_key(e, Key::Down)) return std::min(top + 1, max_top);
+  if (is_key(e, Key::PgUp)) return std::max(top - kPageRows, 0);
+  if (is_key(e, Key::PgDn)) return std::min(top + kPageRows, max_top);
+  if (is_key(e, Key::Home)) return 0;
+  if (is_key(e, Key::End)) return max_top;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Facility::run_modal(Form& box, const std::function<bool()>& answered,
@@ -123,10 +145,12 @@
   for (const std::string& r : rows) text_width = std::max(text_width, display_width(r));
   const int button_width = static_cast<int>(buttons.size()) * (kButtonWidth + 2) - 2;
   const int width = std::max({text_width + 4, display_width(title) + 4, button_width + 4, 24});
-  const int n = static_cast<int>(rows.size());
+  std::vector<std::string> shown = rows_in_view(rows, 0);
+  const int n = static_cast<int>(shown.size());
+  const int max_top = static_cast<int>(rows.size()) - n;
   FormDef def = centred_box("MsgBox", title, n + 7, width);
   for (int i = 0; i < n; ++i)
-    def.controls.push_back({"Row" + std::to_string(i + 1), Kind::Label, rows[i], 1 + i, 1, 1,
+    def.controls.push_back({"Row" + std::to_string(i + 1), Kind::Label, shown[i], 1 + i, 1, 1,
                             def.width - 4, kBoxFg, kBoxBg});
   add_buttons(def, n + 2, buttons);
 
@@ -141,6 +165,14 @@
   const int first = std::clamp(type >> 8, 0, static_cast<int>(buttons.size()) - 1);
   box->set_focus(&box->control(buttons[first]));
 
+  int top = 0;
+  const auto scroll_to = [&](int to) {
+    top = to;
+    shown = rows_in_view(rows, top);
+    for (int i = 0; i < n; ++i) box->label("Row" + std::to_string(i + 1)).caption = shown[i];
+    repaint_all();
+  };
+
   run_modal(
       *box, [&] { return answer != 0; },
       [&](const Event& event) {
@@ -148,6 +180,8 @@
           answer = with_cancel ? kAnswerCancel : kAnswerOk;
         else if (is_key(event, Key::Left) || is_key(event, Key::Right))
           box->focus_next(is_key(event, Key::Left));
+        else if (const std::optional<int> to = scrolled_top(event, top, max_top))
+          scroll_to(*to);
         else
           return false;
         return true;
